The morph kernels promise to skip inputs whose weight is zero, but the tests blend random streams, where skipping an input and multiplying it by zero give equal results. A kernel that lets an unused stream's NaN into the mesh would go unnoticed. Please cover this for all nine morph kernels, with zero weights of both signs and any combination of unused inputs, including all of them.

The header for the morph kernels says that zero weights are skipped, that zeros come out when no weight is kept, and that a single kept weight of exactly 1.0 gives a copy. The present morph test draws random streams and compares every output float exactly with MorphExpected. That comparison is strict about the sum, but it is weak about skipping. For an ordinary finite value, a product with zero is zero, and adding it leaves the sum equal. A kernel that multiplies every input by its weight therefore passes just like one that really drops the input.

The difference appears only when the unused stream holds something that zero cannot cancel. NaN is the clearest choice, because 0.0 times NaN is NaN and the NaN then survives every later addition. Take morphKernel22 with weights 0.0 and 1.0, where the second stream holds 2.0. If the first stream holds 7.0, both kinds of kernel give 2.0. If the first stream holds NaN, a kernel that skips still gives 2.0, while one that scales gives NaN, and the comparison fails.

I could put NaN into the unused streams of the existing test, but its coverage would then depend on which rows of that test happen to carry zero weights. A separate test states the rule on its own and can be systematic. It walks a bit mask of kept inputs for each of the nine kernels and stops before the mask that keeps everything, because nothing is dropped there. Mask 0 drops every input, so the expected output is all zeros even though every stream is NaN. The expected values still come from MorphExpected, which fits because the header describes the same rule of leaving zero weights out.

The kept weights are 0.5 times the input's position counted from one, so input 1 weighs exactly 1.0. Since every kernel has at least two inputs, each kernel also meets the lone weight of 1.0 that the header describes as a copy. The kept streams hold small whole numbers, so every product and sum is exact and rounding cannot blur a failure. For morphKernel22 with only input 0 kept, the weights are 0.5 and -0.0, the streams hold 1.0 and NaN, and every output float must be 0.5. Dropped inputs at odd positions get -0.0 and those at even positions get 0.0, so both signs of zero are used without another loop.

I keep 13 elements per run, the count that the existing morph test uses, which is not a multiple of four. The output starts at -1.0, a value that no expected sum equals, so an unwritten float also fails. Comparing whole vectors is enough, because NaN never compares equal, and the message names the kernel's two digits and the mask. The only other need is the limits header for the quiet NaN. The kernels themselves stay as they are, and the test should pass as long as they follow their declared rule.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -412,6 +413,49 @@
         out[f] = float(sum);
     }
     return out;
+}
+
+// A zero weight of either sign drops its input instead of scaling it, so a NaN there must not
+// reach the output. Every kernel runs with every choice of kept inputs that drops at least one.
+TEST(ModifierKernelsTest, MorphInputsOfZeroWeightDoNotReachTheOutput)
+{
+    struct Row
+    {
+        PModifierKernelFunction kernel;
+        uint32_t inputs;
+        uint32_t floats;
+    };
+    const Row rows[] = {
+        {&morphKernel22, 2, 2}, {&morphKernel32, 3, 2}, {&morphKernel42, 4, 2},
+        {&morphKernel23, 2, 3}, {&morphKernel33, 3, 3}, {&morphKernel43, 4, 3},
+        {&morphKernel24, 2, 4}, {&morphKernel34, 3, 4}, {&morphKernel44, 4, 4},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t count = 13;
+    for (const Row& row : rows)
+    {
+        const size_t floats = size_t(row.floats) * count;
+        // Bit j of kept is set when input j has a weight other than zero.
+        for (uint32_t kept = 0; kept < (1u << row.inputs) - 1; ++kept)
+        {
+            std::vector<float> weights(row.inputs);
+            std::vector<std::vector<float>> streams(row.inputs);
+            std::vector<const void*> inputs;
+            for (uint32_t j = 0; j < row.inputs; ++j)
+            {
+                const bool isKept = ((kept >> j) & 1) != 0;
+                // Input 1 weighs exactly 1.0, so kept alone it is copied.
+                weights[j] = isKept ? 0.5f * float(j + 1) : (j % 2 == 0 ? 0.0f : -0.0f);
+                streams[j].assign(floats, isKept ? float(j + 1) : nan);
+                inputs.push_back(streams[j].data());
+            }
+            std::vector<float> out(floats, -1.0f);
+            void* outputs[] = {out.data()};
+            row.kernel(weights.data(), count, inputs.data(), outputs, nullptr);
+            EXPECT_EQ(out, MorphExpected(weights, streams, floats))
+                << "kernel " << row.inputs << row.floats << " kept " << kept;
+        }
+    }
 }
 
 // Each row runs its kernel over 13 elements of row.floats floats each, from row.inputs random
